The view tests repeat their preconditions by hand. Each view command that must succeed carries its own exit-status check, and each test that needs a bar date fetches the whole date list, checks its length and converts one element to text. When a command in the period cases exits with the wrong status, the message shows its error output but not which case it was. State these preconditions once for the whole fixture, and have a failed status name the arguments of the command. Every existing expectation must still be checked.

The three tests share two patterns that have nothing to do with what they verify. The first is a call to `Run` followed by `ASSERT_EQ` on `status` against `kExitOk`, with `err` streamed as the message. It occurs eight times, and only the arguments and the variable name change. The second is a call to `Dates`, an assertion on the size of the result, and then an index or `back()` passed through `std::to_string`. It occurs in all three tests, once for the second newest bar and twice for the newest one.

The repetition also weakens one diagnostic. In the loop over the period cases, a wrong status ends the test with only `r.err` as its message. The line number is the same for every case, so if the error output is empty or generic, the reader has to guess which options caused it. The `period` expectation just below streams `c.args.back()`, but the fatal assertion returns before that expectation is reached.

I add a fixture method `RunOk` next to `Run`. It calls `Run`, checks the status and returns the result. Because the check now sits on one line shared by all callers, the location that the framework reports no longer tells which command failed. The message therefore has to say it, so I stream the argument list through `::testing::PrintToString`, followed by `err`. `Run` takes its vector by value, so `args` in `RunOk` still holds what the test passed, without the home, picture and dump options that `Run` adds.

The check in `RunOk` has to be `EXPECT_EQ`, because the fatal assertions can only be used in functions that return void. I could keep the fatal form with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts a wrapper back at each call, which is the noise I want to get rid of. The non-fatal form still fails the test. What changes is that the test body goes on after a bad status, so a broken command may produce a few follow-up failures about missing dump values. `Line` returns an empty string when it finds no key, so those later comparisons are safe to evaluate.

In the loop, carrying on is an advantage. Suppose the case with `--period C2` and `--keys -` exits with an error. Today the message holds the error output only, and the final case, `--keys -` alone, does not run. With `RunOk` the message lists `view`, `kline`, the stock code, `--period`, `C2`, `--keys` and `-`, and the final case is still checked against `11 0`.

For the dates I replace `Dates` with `BarDate`, which takes the number of bars to step back from the newest and returns the date as text. All three users want exactly one date as a string, so a vector of integers is the wrong result type for them. I considered keeping `Dates` and adding a small wrapper, but nothing in the tests would then use the list itself. The `DayBars` call keeps its arguments, including `script_.MarketTime()`, so the comment about the running day stays true.

Suppose the series ends with 20240627 and 20240628. The cursor check now computes `dates[dates.size() - 2]`, which is 20240627, and `BarDate(1)` reads `bars[bars.size() - 1 - 1]`, which is the same bar. For the newest bar, `dates.back()` and `BarDate(0)` both give 20240628. The text compared with the dump is the same in both versions.

The size checks must not be lost on the way. The cursor test requires at least two dates and the other two tests require a non-empty list. `BarDate` reports a failure when `back >= bars.size()`, which is the same limit: `BarDate(1)` needs two bars and `BarDate(0)` needs one. With a single bar, `BarDate(1)` fails and returns an empty string instead of letting the unsigned index wrap round.

That empty string needs some care, because searching a caption for an empty string always succeeds, so the caption expectation alone would pass. This does no harm, since `ADD_FAILURE` has already marked the test as failed by then. The failure message gives both the requested step and the number of bars available, so the cause is clear without reading the later output.

The class comment mentions `Dates`, so it has to describe `BarDate` and `RunOk` instead. A command that is expected to fail has to keep calling `Run` directly, because `RunOk` would reject it. The assertion that an index was found stays fatal and stays in the test, because it guards the choice of a code, not the result of a run. I see no need for a new test: the expected values for periods, panes, captions and dates are unchanged, and they already exercise both methods on the successful path.

@@ -20,8 +20,9 @@
 // Replays keys, clicks and options through the view commands and checks the text that --dump
 // prints, not the picture. SetUp starts the server, picks a stock and an index from the generated
 // market and writes settings that point to the server's port. Run adds the options every view
-// needs, and Line takes one value out of the dump by its key. Dates asks the same generator that
-// feeds the server, so the expected bar dates follow the data instead of being fixed in the tests.
+// needs, and Line takes one value out of the dump by its key. RunOk is Run for a command that must
+// succeed. BarDate asks the same generator that feeds the server, so the expected bar dates follow
+// the data instead of being fixed in the tests.
 test::SyntheticQuotes::Options Market() {
   test::SyntheticQuotes::Options o;
   o.stock_count = 10;
@@ -52,6 +53,12 @@
     args.push_back("--dump");
     return RunArgs(args);
   }
+  // Run for a command that must succeed; a failure names the command's arguments.
+  CliRun RunOk(const std::vector<std::string>& args) {
+    CliRun run = Run(args);
+    EXPECT_EQ(run.status, kExitOk) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+  }
   // The dump line starting with `key ` (without it), "" when none.
   static std::string Line(const CliRun& run, const std::string& key) {
     for (const std::string& l : Lines(run.out)) {
@@ -61,15 +68,18 @@
     }
     return "";
   }
-  // The newest bar dates the server sends.
-  std::vector<int32_t> Dates() const {
-    std::vector<int32_t> out;
+  // The date of the bar `back` bars before the newest one the server sends; a failure and "" when
+  // there are too few bars.
+  std::string BarDate(size_t back) const {
     // Uses the script's market time, so a bar of the running day is counted here just as the
     // server counts it.
-    for (const test::QuoteBar& b : market_.DayBars(std::stoi(code_), 0, 0, 300, script_.MarketTime())) {
-      out.push_back(b.date);
+    const std::vector<test::QuoteBar> bars =
+        market_.DayBars(std::stoi(code_), 0, 0, 300, script_.MarketTime());
+    if (back >= bars.size()) {
+      ADD_FAILURE() << "no bar " << back << " before the newest, bars: " << bars.size();
+      return "";
     }
-    return out;
+    return std::to_string(bars[bars.size() - 1 - back].date);
   }
 
   test::TempDir dir_{true};
@@ -83,17 +93,14 @@
 };
 
 TEST_F(QaCliKlineViewTest, KeysMoveTheCursorAndStepThePeriod) {
-  const CliRun run = Run({"view", "kline", code_, "--keys", "End,Left"});
-  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const CliRun run = RunOk({"view", "kline", code_, "--keys", "End,Left"});
   EXPECT_EQ(run.err.find("no server"), std::string::npos) << run.err;
   EXPECT_EQ(Line(run, "view"), "TImageDisplayView");
   EXPECT_EQ(Line(run, "period"), "0 0");
   EXPECT_EQ(Line(run, "panes"), "3");
-  const std::vector<int32_t> dates = Dates();
-  ASSERT_GE(dates.size(), 2u);
   // End puts the cursor on the newest bar and Left moves it back by one, hence the second to last
   // date.
-  EXPECT_EQ(Line(run, "cursor-bar"), std::to_string(dates[dates.size() - 2]));
+  EXPECT_EQ(Line(run, "cursor-bar"), BarDate(1));
   EXPECT_EQ(Line(run, "requests").rfind("0", 0), 0u) << Line(run, "requests");
   // Three panes stacked under the period bar, 3-pixel splitters between.
   EXPECT_EQ(Line(run, "pane 0"), "0 20 150");
@@ -117,16 +124,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"view", "kline", code_};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = Run(args);
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const CliRun r = RunOk(args);
     EXPECT_EQ(Line(r, "period"), c.period) << c.args.back();
   }
 }
 
 TEST_F(QaCliKlineViewTest, DoubleClickZoomsAndSpaceOpensTheHistoryWindow) {
   // Pane 2 sits from y 323 (form coordinates) down.
-  const CliRun zoom = Run({"view", "kline", code_, "--click", "400,500,dbl"});
-  ASSERT_EQ(zoom.status, kExitOk) << zoom.err;
+  const CliRun zoom = RunOk({"view", "kline", code_, "--click", "400,500,dbl"});
   EXPECT_EQ(Line(zoom, "panes"), "2");
   // With three panes, pane 1 began with 2. The 3 shows that another pane has taken its place after
   // the zoom.
@@ -134,35 +139,26 @@
 
   // End selects the newest bar before Space opens its window, so the caption must hold the last of
   // the dates.
-  const CliRun history = Run({"view", "kline", code_, "--panes", "1", "--keys", "End,Space"});
-  ASSERT_EQ(history.status, kExitOk) << history.err;
-  const std::vector<int32_t> dates = Dates();
-  ASSERT_FALSE(dates.empty());
-  EXPECT_NE(Line(history, "caption").find(std::to_string(dates.back())), std::string::npos) << history.out;
+  const CliRun history = RunOk({"view", "kline", code_, "--panes", "1", "--keys", "End,Space"});
+  EXPECT_NE(Line(history, "caption").find(BarDate(0)), std::string::npos) << history.out;
 }
 
 TEST_F(QaCliKlineViewTest, TheSmallWindows) {
-  const std::vector<int32_t> dates = Dates();
-  ASSERT_FALSE(dates.empty());
-  const std::string date = std::to_string(dates.back());
-  const CliRun detail = Run({"view", "bardetail", code_, date});
-  ASSERT_EQ(detail.status, kExitOk) << detail.err;
+  const std::string date = BarDate(0);
+  const CliRun detail = RunOk({"view", "bardetail", code_, date});
   EXPECT_EQ(Line(detail, "time"), date);
   EXPECT_FALSE(Line(detail, "close").empty());
 
-  const CliRun history = Run({"view", "history", code_, date});
-  ASSERT_EQ(history.status, kExitOk) << history.err;
+  const CliRun history = RunOk({"view", "history", code_, date});
   EXPECT_EQ(Line(history, "caption").rfind(code_ + "(", 0), 0u) << history.out;
 
-  const CliRun days = Run({"view", "customdays"});
-  ASSERT_EQ(days.status, kExitOk) << days.err;
+  const CliRun days = RunOk({"view", "customdays"});
   // No day count is passed and the folder holds just the server settings, so 16 is what the window
   // starts with.
   EXPECT_EQ(Line(days, "days"), "16");
 
   ASSERT_FALSE(index_.empty());
-  const CliRun index = Run({"view", "kline", index_});
-  ASSERT_EQ(index.status, kExitOk) << index.err;
+  const CliRun index = RunOk({"view", "kline", index_});
   // An index opens in a different view class from the TImageDisplayView that a stock gets.
   EXPECT_EQ(Line(index, "view"), "TImageDisplayZsView");
 
